Verse labels and copied verse lines should follow the open version's own order. Today both go by canonical order. Where a version arranges verses differently, a label can run backwards, such as "5:4–3", and the lines come out of sequence. If the version puts part of a canonical book in another of its books, the label also joins both under one book name. A label should run from the lowest to the highest native verse. It should give each native book its own range, in the version's book order and separated by "; ". Verse lines should follow the same order.

`nativeLabel` promises a range from lowest to highest in the version's own numbering, but it picks the two ends before it knows that numbering. It takes the smallest reference with `std::min_element`, lets `last` grow through `VerseRef`'s `operator<`, and only then calls `scheme.native` on the two winners. `VerseRef` compares in canonical order, so the ends are the canonical extremes. They are the native extremes only as long as the versification keeps the order of the verses.

A `Versification` rule may move a run of native verses to any canonical chapter, so nothing guarantees that. Suppose a scheme places native verses 5:1–3 at canonical 9:1–3 and leaves native 5:4 at canonical 5:4. A reader who selects the first four verses of chapter 5 holds the references 9:1, 9:2, 9:3 and 5:4. The present code finds 5:4 as the first and 9:3 as the last, translates them to native 5:4 and 5:3, and writes "5:4–3". The right answer is "5:1–4".

The second weakness is the book. The loop keeps to references whose `bookId` equals that of the first one, and its comment says this keeps the range under one book name. That check is on the canonical book, however, while `native` returns a `NativeVerse` with a book of its own. If the version keeps part of a canonical book as a separate book, `from.book` and `to.book` differ, and nothing compares them. With canonical Daniel 3:23 staying where it is and 3:24 becoming verse 1:1 of a separate book, the label reads "Daniel 3:23–1:1", which names a place that does not exist.

`verseLines` has the same cause in a simpler form. It sorts its copy of the references canonically, and each `VerseLine` carries the version's own verse number. In the first example the lines therefore come out numbered 4, 1, 2, 3. The copy code of the annotations asks for these lines when the user wants verse numbers, so the disorder would end up in the copied text.

The remedy is to translate first and compare afterwards. I want one definition of native order that both functions use, so that a label and the lines it describes cannot disagree. `nativeBefore` compares the place of the book in the version's book list, then the chapter, then the verse. `NativeVerse` declares only equality, so the comparison has to be written out, and it belongs here because it needs `m_books`, which the versification knows nothing about.

I considered keeping the canonical ends and swapping `from` and `to` when they come out reversed. That would turn "5:4–3" into "5:3–4", which looks tidy and is still wrong, because the native minimum 5:1 belongs to a reference that is neither canonical extreme. Every reference has to be translated before the lowest and the highest can be known. A selection is probably a few dozen verses at most, so the extra translations should not matter.

For books, the order has to be a strict weak ordering, or sorting is undefined. `findBook` returns the end of the list for a book that the version lacks, so such books sort after those it has. Two missing books would compare equal by place, and then their chapters would interleave, so the comparison falls back to the book id. That order has no meaning for the reader, but it keeps each book's verses together, and `nativeLabel` depends on this when it cuts the sorted verses into ranges.

With the verses sorted, a label needs no separate grouping structure. The loop takes a run of verses with the same native book, and its first and last elements are the lowest and highest. `rangeLabel` then names the book and writes the numbers. The runs are joined by "; ", so the second example becomes "Daniel 3:23" followed by "; " and the other book's name with "1:1", provided that the version lists Daniel first.

This also settles which book leads. At present it is the native book of the canonically first reference, and from now on it is the one that comes first in the version's list. The two can differ only when the references fall in more than one native book, which is where the present label is wrong anyway. For a label within a single native book, the name lookup keeps its preference: the version's own name, then the canon's, then the bare id.

I keep the rule that references in later canonical books do not take part. It is a deliberate limit with a comment of its own, and it is a different question from the order inside one book. The filter still compares `ref.bookId` with `first.bookId`, so `first` remains the canonical minimum, but now it only decides which canonical book is described. Gaps also stay hidden, as the comment above the function says. A selection of verses 1, 3 and 7 still reads as 1–7.

The common case must give what it gives today. With the identity scheme, canonical John 3:16 translates to itself, the sorted list has one element, and `from` and `to` are the same verse, so the label is "John 3:16" plus the abbreviation when a version is open. When no version is open the book list is probably empty; `findBook` then returns the end, and the name comes from `Canon::shared()`. The references 3:16 and 3:18 still give "3:16–18", and 3:16 with 4:2 still gives "3:16–4:2".

In `verseLines` I leave the canonical sort in place and add a second stable sort by native order. The first sort looks redundant, but two canonical verses may translate to the same native verse, and then the second sort treats them as equal. Because it is stable, they keep their canonical order instead of the order in which they were picked. The comment there promises independence from the picking order, and that promise holds only with both sorts. If references cover several books, their lines now follow the version's book list as well, which matches how that edition is read.

The header describes `chapterVerseLines` as ordered by native number already, through the repository call behind it, so this brings the selected verses in line with the whole chapter. The public signatures stay as they are, and callers such as the note editor and the question seed keep passing references and receiving a string. I would still check that no caller takes a label apart again, because "; " is new in it.

Tests should pin three things. A scheme with a rearranged run should give "5:1–4" for the four references above, passed in shuffled order, and `verseLines` should return the numbers 1, 2, 3, 4 for them. A scheme that sends part of a canonical book to a second native book should give two named ranges in the order of the version's list. A plain "kjv" version should keep its present labels for one verse, for a run within a chapter and for a run across two chapters.

@@ -4,10 +4,53 @@
 #include "Core/Canon/Canon.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kCompanionKind = QStringLiteral("companion");
+
+// The version's entry for a book, or the end of the list when the version lacks the book.
+auto findBook(const std::vector<VersionBook>& books, const QString& bookId)
+{
+    return std::find_if(
+        books.begin(), books.end(), [&bookId](const VersionBook& book) { return book.bookId == bookId; });
+}
+
+// The version's own order: by the book's place in its list, then by chapter and verse. Books the
+// version lacks come last, by id, so that the verses of each book stay together.
+bool nativeBefore(const std::vector<VersionBook>& books, const Versification::NativeVerse& a,
+    const Versification::NativeVerse& b)
+{
+    if (a.book != b.book) {
+        const auto placeA = findBook(books, a.book);
+        const auto placeB = findBook(books, b.book);
+        return placeA != placeB ? placeA < placeB : a.book < b.book;
+    }
+    return a.chapter != b.chapter ? a.chapter < b.chapter : a.verse < b.verse;
+}
+
+// Both ends lie in one native book. Chapter 3 verse 16 alone gives "John 3:16", up to verse 18
+// gives "John 3:16–18", and up to chapter 4 verse 2 gives "John 3:16–4:2".
+QString rangeLabel(const std::vector<VersionBook>& books, const Versification::NativeVerse& from,
+    const Versification::NativeVerse& to)
+{
+    // The version's own book name is preferred, then the canon's, and the bare book id is the last
+    // resort.
+    const auto own = findBook(books, from.book);
+    QString label = own != books.end() ? own->nativeName : QString();
+    if (label.isEmpty()) {
+        const Book* book = Canon::shared().book(from.book);
+        label = book ? book->name : from.book;
+    }
+    label += QLatin1Char(' ') + QString::number(from.chapter) + QLatin1Char(':') + QString::number(from.verse);
+    const QString dash = QStringLiteral("\u2013");
+    if (from.chapter != to.chapter)
+        label += dash + QString::number(to.chapter) + QLatin1Char(':') + QString::number(to.verse);
+    else if (from.verse != to.verse)
+        label += dash + QString::number(to.verse);
+    return label;
+}
 
 } // namespace
 
@@ -40,54 +83,42 @@
     return versification().canonicalChapters(m_position->bookId, m_position->chapter, 200);
 }
 
-// Describes the references as one range from lowest to highest in the version's own numbering.
+// Describes the references as one range from lowest to highest in the version's own numbering. Where
+// the version splits the canonical book over several of its own, each of them gets its own range,
+// in the version's book order and separated by "; ".
 // Gaps are not shown: verses 1, 3 and 7 read as 1–7.
 QString ReaderController::nativeLabel(const QList<VerseRef>& refs) const
 {
     if (refs.isEmpty())
         return {};
     const VerseRef first = *std::min_element(refs.begin(), refs.end());
-    VerseRef last = first;
+    const Versification scheme = versification();
+    std::vector<Versification::NativeVerse> verses;
     for (const VerseRef& ref : refs) {
-        // Staying within the first reference's book keeps the range expressible under one book
-        // name; references in later books do not extend it.
-        if (ref.bookId == first.bookId && last < ref)
-            last = ref;
+        // Only the first reference's canonical book is described; references in later books do not
+        // extend the label.
+        if (ref.bookId == first.bookId)
+            verses.push_back(scheme.native(ref));
     }
-    const Versification scheme = versification();
-    const Versification::NativeVerse from = scheme.native(first);
-    const Versification::NativeVerse to = scheme.native(last);
+    std::sort(verses.begin(), verses.end(),
+        [this](const auto& a, const auto& b) { return nativeBefore(m_books, a, b); });
 
-    QString name;
-    for (const VersionBook& book : m_books) {
-        if (book.bookId == from.book) {
-            name = book.nativeName;
-            break;
-        }
+    QString label;
+    for (auto from = verses.cbegin(); from != verses.cend();) {
+        const auto next
+            = std::find_if(from, verses.cend(), [&from](const auto& verse) { return verse.book != from->book; });
+        if (!label.isEmpty())
+            label += QStringLiteral("; ");
+        label += rangeLabel(m_books, *from, *std::prev(next));
+        from = next;
     }
-    // The version's own book name is preferred, then the canon's, and the bare book id is the last
-    // resort.
-    if (name.isEmpty()) {
-        const Book* book = Canon::shared().book(from.book);
-        name = book ? book->name : from.book;
-    }
-
-    const QString dash = QStringLiteral("\u2013");
-    QString label
-        = name + QLatin1Char(' ') + QString::number(from.chapter) + QLatin1Char(':') + QString::number(from.verse);
-    // Chapter 3 verse 16 alone gives "3:16", up to verse 18 gives "3:16–18", and up to chapter 4
-    // verse 2 gives "3:16–4:2".
-    if (from.chapter == to.chapter && from.verse != to.verse)
-        label += dash + QString::number(to.verse);
-    else if (from.chapter != to.chapter)
-        label += dash + QString::number(to.chapter) + QLatin1Char(':') + QString::number(to.verse);
     if (const VersionRecord* version = openVersion())
         label += QStringLiteral(" (") + version->abbrev + QLatin1Char(')');
     return label;
 }
 
-// Works on a sorted copy, so the lines come in canonical order whatever order the verses were
-// picked in.
+// Works on a sorted copy, so the lines come in the version's own order whatever order the verses
+// were picked in.
 std::vector<ReaderController::VerseLine> ReaderController::verseLines(const QList<VerseRef>& refs) const
 {
     if (!m_position)
@@ -95,6 +126,10 @@
     QList<VerseRef> sorted = refs;
     std::stable_sort(sorted.begin(), sorted.end());
     const Versification scheme = versification();
+    // Verses that share one native number keep the canonical order of the first sort.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const VerseRef& a, const VerseRef& b) {
+        return nativeBefore(m_books, scheme.native(a), scheme.native(b));
+    });
     std::vector<VerseLine> lines;
     for (const VerseRef& ref : sorted) {
         auto text = m_repo.verseText(m_position->versionId, ref);
